MessageBox takes system-style flags but ignores the bits that choose the default button (0x100 for the second, 0x200 for the third). A Yes/No question that asks for No as its default still opens on Yes, so a stray Enter confirms it. Honour those bits, counting buttons in the system's order. Without them the first button should be the default, also for Abort/Retry/Ignore and Retry/Cancel.

MessageBox builds its form with CreateMessageDialog(text, type, buttons), replaces the caption and calls ShowModal. Neither of the first two steps receives the default-button part of flags, so a caller that passes 0x100 or 0x200 gets the same dialog as one that does not. CreateMessageDialog chooses the default itself, and its header says that it takes the first of OK/Yes. Abort/Retry/Ignore and Retry/Cancel contain neither, so those two sets probably open with no default button at all.

Take flags 0x124, a Yes/No question with 0x100 set. Today Yes is the default and Enter answers mrYes, although the caller asks for the second button. With the new lines, DefaultButtonOf reads 1 from bits 8 to 11, passes over mbYes and returns mbNo. SetDefaultButton then clears the default on Yes, sets it on No and makes No the active control. Moving the active control matters as much as the default mark, because Enter clicks the focused button when a button has the focus.

The simplest approach would be to count the buttons as they stand on the form, but that gives a wrong answer for one set. The kButtons order puts Cancel before Retry, while the system's Retry/Cancel box has Retry first. With flags 0x105 the second button has to be Cancel, and counting along the form would pick Retry. A separate order with mbCancel last fits all the sets that MessageBox can produce, and it leaves the layout of the form alone. I also prefer not to give CreateMessageDialog another parameter: it is declared in the header and has callers of its own, and the default-button bits are purely a matter of MessageBox flags. Looking the buttons up by their kButtons names on the finished form keeps the change inside MessageBox.

When the bits are zero, the first button in the system's order is chosen. For OK, OK/Cancel, Yes/No and Yes/No/Cancel this is the same OK or Yes that the header promises, so callers passing 0 or 0x40 keep the default they have. For flags 2 and 5 it gives Abort and Retry, which is a visible change, since Enter now has a defined answer there. A number beyond the last button, such as 0x304 with only Yes and No, falls back to the first button, so the box always has a default. The cancel button is not touched, so Escape keeps its present meaning.

A test should run MessageBox with a presentation that inspects the form in RunModal. It should check that 0x104 has No as the only default button and as ActiveControl, that 0x105 gives Cancel and 0x005 gives Retry, that 0x203 gives Cancel, and that 0x304 falls back to Yes. One case with flags 0x004 should pin Yes as the default when nothing is requested.

@@ -38,6 +38,33 @@
     {mbYesToAll, "YesToAll", "Yes to &All", mrYesToAll},
     {mbHelp, "Help", "&Help", mrNone},
 };
+
+// The button that system-style flags make the default. Bits 8 to 11 hold its number from 0 (0x100
+// the second button, 0x200 the third) in the system's order, which has Retry before Cancel, unlike
+// kButtons. A number past the last button gives the first one.
+TMsgDlgBtn DefaultButtonOf(TMsgDlgButtons buttons, unsigned flags) {
+  constexpr TMsgDlgBtn kSystemOrder[] = {mbYes,   mbNo,     mbOK,    mbAbort,
+                                         mbRetry, mbIgnore, mbCancel};
+  unsigned skip = (flags >> 8) & 0x0F;
+  TMsgDlgBtn first = static_cast<TMsgDlgBtn>(0);
+  for (TMsgDlgBtn flag : kSystemOrder) {
+    if (!(buttons & flag)) continue;
+    if (skip == 0) return flag;
+    if (!first) first = flag;
+    --skip;
+  }
+  return first;
+}
+
+// Makes the button of `flag` the only default button of a message form and gives it the focus.
+void SetDefaultButton(TForm* form, TMsgDlgBtn flag) {
+  for (const ButtonSpec& spec : kButtons) {
+    auto* button = dynamic_cast<TButton*>(form->FindComponent(spec.name));
+    if (!button) continue;
+    button->SetDefault(spec.flag == flag);
+    if (button->Default()) form->SetActiveControl(button);
+  }
+}
 
 // mtCustom, and any value not listed, takes the application's title.
 AnsiString CaptionOf(TMsgDlgType type) {
@@ -183,6 +210,8 @@
   std::unique_ptr<TForm, TFreeDeleter> form(CreateMessageDialog(text, type, buttons));
   // Replaces the caption that CreateMessageDialog took from the dialog type.
   form->SetCaption(caption);
+  // Likewise replaces the default button, which the flags choose here.
+  SetDefaultButton(form.get(), DefaultButtonOf(buttons, flags));
   // The message box results share the modal results' numbers (IDOK 1, IDCANCEL 2, ...).
   return form->ShowModal();
 }
